In the restore window test, each reading of the statistics total leaves a listener on the statistics window, which the main window keeps. When a later query finishes, that listener writes to a local variable that no longer exists. A reading should leave nothing behind, and the test should cover reading twice through the same window.

statisticsTotal connects queryFinished to a lambda that sets its local flag done through a reference capture, and it passes the statistics window itself as the context object. Such a connection lasts as long as the window does. The main window makes the statistics window on the first click of 统计 and keeps it, so the connection outlives the call. From the second reading on, queryFinished also runs the lambda of the earlier call, which writes true through a reference to a variable whose lifetime has ended. That is undefined behaviour, and it probably goes unnoticed because the stale address often falls on the new call's own flag or on unused stack.

The connection has to end with the call, so I give it a context object that is a local of the same function. Qt drops a connection when its context object is destroyed. Because listener is declared after done, it is destroyed before done, so the lambda cannot run once the flag is gone. A single-shot connection would be shorter, but it only goes away once the signal arrives. If the script gives up while the query is still running, the function returns with the connection in place, and the late signal writes to the dead variable after all. The local context covers that case too.

With YM1 of 3 lines and YM2 of 2 lines, at 2 pieces a line, the total is "2|10". Under the present lines, a first reading runs one lambda when its query finishes. A second reading through the same window runs two, and one of them writes to the first call's done. Under the new lines, the second reading runs only its own lambda, and the expected text is still "2|10".

The test should pin down the situation that makes this matter. I therefore read the total a second time before the restore, expect "2|10" again, and check that the main window still holds the same statistics window. The comparison of totals alone cannot prove that no stale write happens, but a run under AddressSanitizer with use-after-return detection has a direct case to examine. Nothing in the program has to change.

@@ -26,11 +26,14 @@
 namespace {
 
 // The total row of the statistics from December 2026 on as "orders|pieces",
-// read through the real window: opened with 统计, queried, closed.
+// read through the real window: opened with 统计, queried, closed. The main
+// window keeps that window for the next 统计, so nothing of this call may
+// stay connected to it.
 QString statisticsTotal(app::TForm1 *main)
 {
     QString total;
     bool done = false;
+    QObject listener; // ends the connection to the window before done goes
     stats::StatsWindow *window = nullptr;
     ModalScript script({
         [&](QWidget *modal) {
@@ -40,7 +43,8 @@
             window->dtp_ks->setDate(QDate(2026, 12, 1));
             window->dtp_js->setDate(QDate(9999, 12, 31)); // the last day there is
             window->cbb_fz2->setCurrentIndex(0); // （无）
-            QObject::connect(window, &stats::StatsWindow::queryFinished, window, [&] { done = true; });
+            QObject::connect(window, &stats::StatsWindow::queryFinished, &listener,
+                             [&] { done = true; });
             window->btn_cx->click();
             return true;
         },
@@ -110,6 +114,12 @@
     QCOMPARE(listedNumbers(f.main()), (QStringList{"YM1", "YM2"}));
     QCOMPARE(statisticsTotal(f.main()), "2|10");
 
+    // A second reading goes through the same window and gives the same total.
+    stats::StatsWindow *statistics = f.main()->statsWindow();
+    QVERIFY(statistics);
+    QCOMPARE(statisticsTotal(f.main()), "2|10");
+    QVERIFY(f.main()->statsWindow() == statistics);
+
     ModalScript choose({[](QWidget *modal) {
         auto *dialog = qobject_cast<backup::RestoreDialog *>(modal);
         if (!dialog)
